The system probes repeat the same error handling in almost every function. A failed call is turned into a fault by the same long expression each time, and the text that puts a path before the system's message is built by hand in several places. The open-file limit is read in two functions, and the conversion between its unlimited value and ours is written separately for each direction. Please remove this repetition and simplify the directory ownership check, so that the error format is decided once. Results, message texts, error codes and the reported source position of each failing probe must stay as they are.

The probes all follow one pattern: make a system call, and on failure return a Fault inside make_unexpected. Two forms of that failure exist. open_file_limit, set_open_file_soft_limit, free_disk_space and device_id return Fault::from_errno(errno), which carries an error code. create_private_directories, remove_unless_directory and check_private_directory return text that starts with the path, then a colon and a space, then the message from std::generic_category().

Neither form has a name, so each function spells it out in full. The path form is the worse of the two, because the separator and the category lookup are repeated at each return, and a change to the wording in one place would silently leave the others behind. The "not a directory" refusal and the long refusal in check_private_directory use the same path prefix as well, the first through string concatenation and the second through a format placeholder.

I want one local helper per form. errno_error returns the current errno as a fault with its code, and path_error returns a fault whose text is the path, the separator and a reason. path_error has two overloads, one taking the reason as text and one taking an errno value. The second only looks up the message and forwards to the first, so the separator is written once.

It is tempting to merge both forms into one, so that every fault names its path. I decide against that, because free_disk_space and device_id return a fault built from a bare errno today, and Fault keeps a code in that case. The path form goes through the text overload of Fault::system, which leaves the code empty. Merging them would change either the text or the code that a caller receives, and this work should change neither.

The source position needs care. Fault::from_errno and Fault::system take a SourceLoc whose default is evaluated at the call site, so a naive helper would make every fault point at the helper itself. Each helper that builds a fault therefore takes a SourceLoc with the same default and passes it on. The position is then still that of the probe that failed, although the line numbers naturally move with the code.

The return type of the helpers is unexpected<Fault>, which is what make_unexpected already produces for a Fault. It converts to Result<std::uint64_t, Fault>, Result<bool, Fault> and Result<void, Fault> alike, so no helper has to be a template. A helper returning only a Fault would also work, but every return would then still need the make_unexpected wrapper, and that wrapper is part of the noise.

The limit functions share more than their error path. Both declare an rlimit, call getrlimit for RLIMIT_NOFILE and check the result before doing anything specific. I move that into nofile_rlimit and let both functions unwrap it with NOLU_TRY, which the result header provides for exactly this purpose. It returns the fault unchanged, and because nofile_rlimit also forwards a SourceLoc, the fault is located in the function that asked.

The conversion of the limit values is half named today: from_rlim maps RLIM_INFINITY to the largest std::uint64_t, while the reverse mapping sits inline in set_open_file_soft_limit. I put to_rlim directly beside from_rlim and give the shared value the name kUnlimited, so the two directions can be checked against each other at a glance. With a soft limit of 1024 and a hard limit of RLIM_INFINITY, open_file_limit yields 1024 and 18446744073709551615 under both the present and the new lines. Passing 4096 to set_open_file_soft_limit stores 4096 in rlim_cur, and passing 18446744073709551615 stores RLIM_INFINITY, again in both.

errno is fragile, so I check each place where it is read. In create_private_directories the local err has to stay, because the stat call after mkdir can overwrite errno. If a component is a regular file, mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the fault must still say "File exists" after the path. In check_private_directory nothing runs between the failed stat and the test for ENOENT, so the local copy is unnecessary there and I read errno directly. In both cases path_error receives the value as an int argument before it builds any string, so an allocation cannot disturb it.

physical_memory chooses between two faults with a conditional expression inside make_unexpected. I turn this into an early return of errno_error when errno is not zero, followed by the fixed "physical memory size unavailable" text. The selection is the same: a nonzero errno gives the fault with a code, and zero gives the text without one.

check_private_directory also has a roundabout decision. It starts with a null reason, fills it in through an if and else-if, and then tests the pointer to find out whether the directory is acceptable. I state the acceptance directly: the directory passes if its owner is the effective user and neither S_IWGRP nor S_IWOTH is set. After that, the reason depends only on whether the owner differs, so ownership still takes precedence when both conditions fail.

Take a directory /srv/c with mode 0775, owned by uid 1000, while the process also runs as uid 1000. Today reason becomes "writable by group or others", and the message begins "/srv/c: refusing a directory writable by group or others (mode 0775, owner uid 1000)". With the new lines the owner matches but the write bits are set, so the early return is skipped, the same reason is chosen, and path_error supplies the "/srv/c: " that the format string used to contain. With mode 0700 both versions return success. With another owner and mode 0777 both report "owned by another user".

For callers nothing should be noticeable. The configuration code passes the cache and write-ahead directories through check_private_directory and returns its fault, so the complete text matters to whoever reads it, and that is the main reason I keep the wording identical. All the helpers live in the unnamed namespace, so the header needs no change.

The existing tests already read physical memory, set the soft limit back to its own value and create the same directories twice, and these should pass as they are. If I pin down more, the useful cases are the exact text of a path fault, such as creating a directory beneath a regular file, and the code of a fault from device_id on a missing path, which must remain ENOENT. A check that location() of a fault names a line inside the failing probe would also guard the forwarding of SourceLoc, which is the easiest detail to lose in a later cleanup.

@@ -19,8 +19,40 @@
 namespace nolu::platform::sys {
 
 namespace {
+// How RLIM_INFINITY is reported to, and accepted from, callers.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t from_rlim(rlim_t v) {
-  return v == RLIM_INFINITY ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(v);
+  return v == RLIM_INFINITY ? kUnlimited : static_cast<std::uint64_t>(v);
+}
+
+rlim_t to_rlim(std::uint64_t v) {
+  return v == kUnlimited ? RLIM_INFINITY : static_cast<rlim_t>(v);
+}
+
+// The helpers below take the caller's position, so that a fault points at the
+// probe that failed and not at the helper.
+
+// The current errno, with its code.
+unexpected<Fault> errno_error(SourceLoc loc = SourceLoc::current()) {
+  return make_unexpected(Fault::from_errno(errno, loc));
+}
+
+// Reads "{path}: {reason}"; carries no code.
+unexpected<Fault> path_error(const std::filesystem::path& path, const std::string& reason,
+                             SourceLoc loc = SourceLoc::current()) {
+  return make_unexpected(Fault::system(path.string() + ": " + reason, loc));
+}
+
+// The same, with the system's message for `err` as the reason.
+unexpected<Fault> path_error(const std::filesystem::path& path, int err, SourceLoc loc = SourceLoc::current()) {
+  return path_error(path, std::generic_category().message(err), loc);
+}
+
+Result<rlimit, Fault> nofile_rlimit(SourceLoc loc = SourceLoc::current()) {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return errno_error(loc);
+  return lim;
 }
 }  // namespace
 
@@ -43,23 +75,21 @@
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) {
-    return make_unexpected(errno != 0 ? Fault::from_errno(errno)
-                                      : Fault::system(std::string("physical memory size unavailable")));
+    if (errno != 0) return errno_error();
+    return make_unexpected(Fault::system(std::string("physical memory size unavailable")));
   }
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
 Result<FileLimit, Fault> open_file_limit() {
-  rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return make_unexpected(Fault::from_errno(errno));
+  const rlimit lim = NOLU_TRY(nofile_rlimit());
   return FileLimit{from_rlim(lim.rlim_cur), from_rlim(lim.rlim_max)};
 }
 
 Result<void, Fault> set_open_file_soft_limit(std::uint64_t soft) {
-  rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return make_unexpected(Fault::from_errno(errno));
-  lim.rlim_cur = soft == std::numeric_limits<std::uint64_t>::max() ? RLIM_INFINITY : static_cast<rlim_t>(soft);
-  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return make_unexpected(Fault::from_errno(errno));
+  rlimit lim = NOLU_TRY(nofile_rlimit());
+  lim.rlim_cur = to_rlim(soft);
+  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return errno_error();
   return {};
 }
 
@@ -79,13 +109,13 @@
 
 Result<std::uint64_t, Fault> free_disk_space(const std::filesystem::path& path) {
   struct statvfs st {};
-  if (::statvfs(path.c_str(), &st) != 0) return make_unexpected(Fault::from_errno(errno));
+  if (::statvfs(path.c_str(), &st) != 0) return errno_error();
   return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
 }
 
 Result<std::uint64_t, Fault> device_id(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return make_unexpected(Fault::from_errno(errno));
+  if (::stat(path.c_str(), &st) != 0) return errno_error();
   return static_cast<std::uint64_t>(st.st_dev);
 }
 
@@ -97,7 +127,7 @@
     const int err = errno;
     struct stat st {};
     if (err == EEXIST && ::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return make_unexpected(Fault::system(partial.string() + ": " + std::generic_category().message(err)));
+    return path_error(partial, err);
   }
   return {};
 }
@@ -106,37 +136,30 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return false;
-    return make_unexpected(Fault::system(path.string() + ": " + std::generic_category().message(errno)));
+    return path_error(path, errno);
   }
   if (S_ISDIR(st.st_mode)) return false;
   // unlink never follows a link: the link goes, its target stays.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return make_unexpected(Fault::system(path.string() + ": " + std::generic_category().message(errno)));
-  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return path_error(path, errno);
   return true;
 }
 
 Result<void, Fault> check_private_directory(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    const int err = errno;
-    if (err == ENOENT) return {};
-    return make_unexpected(Fault::system(path.string() + ": " + std::generic_category().message(err)));
+    if (errno == ENOENT) return {};
+    return path_error(path, errno);
   }
-  if (!S_ISDIR(st.st_mode)) return make_unexpected(Fault::system(path.string() + ": not a directory"));
+  if (!S_ISDIR(st.st_mode)) return path_error(path, "not a directory");
   const uid_t me = ::geteuid();
+  const bool foreign = st.st_uid != me;
+  if (!foreign && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
+  const char* reason = foreign ? "owned by another user" : "writable by group or others";
   const unsigned mode = st.st_mode & 07777;
-  const char* reason = nullptr;
-  if (st.st_uid != me) {
-    reason = "owned by another user";
-  } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    reason = "writable by group or others";
-  }
-  if (reason == nullptr) return {};
-  return make_unexpected(Fault::system(
-      fmt::format("{}: refusing a directory {} (mode {:04o}, owner uid {}): other users could plant files in it; it "
-                  "must be owned by uid {} and not writable by group or others",
-                  path.string(), reason, mode, st.st_uid, me)));
+  return path_error(
+      path, fmt::format("refusing a directory {} (mode {:04o}, owner uid {}): other users could plant files in it; "
+                        "it must be owned by uid {} and not writable by group or others",
+                        reason, mode, st.st_uid, me));
 }
 
 std::filesystem::path system_temp_dir() {
